When a check in the scanner's table tests fails, the message streams the case text raw and often nothing more. An empty text adds nothing, blanks and line ends are invisible, and Shift-JIS bytes come out as garbage on most terminals. The string and number tables also do not say which reader was running, the keyword table omits the keyword, and the replace table omits the replacement and the case mode. For these tables, and the colour and 64-bit parsing ones, a failure should identify its case readably. The existing checks and their expectations must stay as they are.

The table loops in these tests that pass a text to the scanner all report a failure in the same way: they append `<< c.text` to the expectation. That is enough when the text is short, printable and used by one row only. The scanner, however, is mostly about blanks, line ends, quotes and double-byte characters, so the texts that matter most are the ones that print worst.

The empty text is the simplest example. For it, `<< c.text` adds nothing, so the reader of the log gets the two compared values and no hint about the case. A text of one space, a carriage return and a line feed is hardly better, because it only adds white space to the log. These two inputs cannot be told apart by looking at the output.

The second problem is that the text alone does not identify the case. The string table and the number table both select a function through `c.kind`, and the message never mentions it. The comma text ",5" shows why this matters. `GetNumFromCsv` with `true` reads an empty field and stores 0, while with `false` it skips the comma and reads 5. Both calls would be reported under the same text.

The keyword and replace loops have the same gap in their own form. The `IsMatch` loop prints the text but not `c.keyword`, although the result depends on both. The `Replace` loop prints `c.text` and `c.from`, but neither `c.to` nor `c.caseSensitive`. Two cases that differ only in case sensitivity therefore produce the same message, although they may expect opposite results.

I want two things: a readable spelling of a text, and a description of the whole case. For the spelling I add a small function, `Literal`, which writes a text as a C++ string literal would. That form suits these tests because their tables are written in C++ literals, so somebody reading a failure can search for the printed text. It also puts quotes around the text, which makes the empty text and trailing blanks visible.

`Literal` uses the short escapes for tab, carriage return, line feed, double quote and backslash. Any other byte below 0x20 or above 0x7E becomes `\x` and two hexadecimal digits. The remaining characters stay as they are. I convert each `char` through `unsigned char` before comparing, because a plain `char` may be signed, and then 0x83 would be negative and would index the digit string wrongly.

One edge case needs care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it. If the bytes 0x83 and 0x41 were printed as `\x83A`, the result would read as one oversized escape rather than as two bytes. `Literal` therefore remembers whether it has just written a hexadecimal escape, and if the next character is itself a hexadecimal digit, it escapes that one too. The output for this pair is `"\x83\x41"`, which is valid when pasted back. A letter such as z after an escape stays plain.

A null pointer also has to be handled, because `IsMatch` accepts a null keyword and defines it as never matching. `Literal` returns the bare word null for it, without quotes, so it cannot be confused with a keyword that consists of those four letters. Without this check the new description of the keyword case could itself crash the test program.

For attaching the description I use `SCOPED_TRACE` from the test library instead of extending each `<<` chain. Several loops have two or three expectations per case, and each would need the same long expression. A scoped trace is set once per iteration and applies to every later failure in that iteration. A check that somebody adds after it gets the description without having to remember it. The trace ends with the loop body, so one case cannot leak into the next.

For the reader's name I considered an array of names indexed by `Kind`. It is shorter, but it depends on the order of the enumerators, and reordering them would silently print the wrong function. Instead I assign `reader` in the same `switch` case that makes the call, so the name stands beside the function it names. The two modes of `GetNumFromCsv` get different names, "GetNumFromCsv with fields" and "GetNumFromCsv without fields", since the flag changes the meaning of a comma.

Here is what changes for a failing number case with the text of space, carriage return and line feed, read by `GetNum`. At present the message ends with those three invisible characters. Afterwards the trace says `GetNum on " \r\n"`. If the same text went through `GetQuotedNum`, the trace would begin with that name instead, so the two failures are distinct.

For `Replace`, take the bytes 0x83 and 0x41, the pattern "a", the replacement "!" and case ignored. The present message is the raw byte 0x83 followed by `A / a`, which looks like an ordinary letter match gone wrong. The new trace reads `Replace in "\x83\x41": "a" by "!", ignoring case`. It shows that the letter is the second byte of a double-byte character, which is exactly what such a case is about.

No expectation changes: each call, each compared value and each loop stays, and only the streamed text moves into the trace. In the keyword loop the unbraced `if` and `else` around the expectations remain as they are, because the trace goes before them. The scanner itself is not touched either, so a passing run differs only by one additional test.

That test pins down `Literal`, because a wrong description would mislead more than a missing one. It covers the null pointer, the empty text, the short escapes, a quote with a backslash, the control bytes 0x01 and 0x7F, and both outcomes after a hexadecimal escape: the digit that must be escaped and the letter that must not. I write the expected values as raw string literals, because doubled backslashes would make them hard to check by eye.

@@ -27,6 +27,46 @@
     std::string buf;
     char* p;
 };
+
+// Spells a text as a C++ literal for failure messages, so that an empty text, blanks, line ends
+// and Shift-JIS bytes can be read and found again in the tables. A null pointer gives null.
+std::string Literal(const char* text) {
+    if (!text) return "null";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const unsigned byte = static_cast<unsigned char>(c);
+        bool hex = false;
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                // A hex escape takes in every hex digit behind it, so such a digit is escaped too.
+                hex = byte < 0x20 || byte > 0x7E || (afterHex && digits.find(c) != std::string::npos);
+                if (hex)
+                    (out += "\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+                else
+                    out += c;
+        }
+        afterHex = hex;
+    }
+    return out + '"';
+}
+
+TEST(StringScanner, FailureMessagesSpellTextsAsLiterals) {
+    EXPECT_EQ(Literal(nullptr), "null");
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal(" \r\n\t"), R"(" \r\n\t")");
+    EXPECT_EQ(Literal("\"a\\"), R"("\"a\\")");
+    EXPECT_EQ(Literal("\x01\x7F"), R"("\x01\x7F")");
+    EXPECT_EQ(Literal("\x83\x41 A"), R"("\x83\x41 A")");  // only the first A follows an escape
+    EXPECT_EQ(Literal("\x82\xA0z"), R"("\x82\xA0z")");
+}
 
 TEST(StringScanner, LeadBytesAndCaseFollowCodePage932NotTheLocale) {
     struct Case {
@@ -134,15 +174,17 @@
     for (const Case& c : cases) {
         Text t(c.text);
         std::string value;
+        std::string reader;
         switch (c.kind) {
-            case Word: value = CStringScanner::GetWord(t.c()); break;
-            case ToTab: value = CStringScanner::GetStrToTab(t.c()); break;
-            case String: value = CStringScanner::GetString(t.c()); break;
-            case Csv: value = CStringScanner::GetCsvString(t.c()); break;
-            case ToEq: value = CStringScanner::GetStrToChar(t.c(), '='); break;
+            case Word: reader = "GetWord"; value = CStringScanner::GetWord(t.c()); break;
+            case ToTab: reader = "GetStrToTab"; value = CStringScanner::GetStrToTab(t.c()); break;
+            case String: reader = "GetString"; value = CStringScanner::GetString(t.c()); break;
+            case Csv: reader = "GetCsvString"; value = CStringScanner::GetCsvString(t.c()); break;
+            case ToEq: reader = "GetStrToChar"; value = CStringScanner::GetStrToChar(t.c(), '='); break;
         }
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(t.rest(), c.rest) << c.text;
+        SCOPED_TRACE(reader + " on " + Literal(c.text));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(t.rest(), c.rest);
     }
 }
 
@@ -190,18 +232,26 @@
         Text t(c.text);
         int value = INT_MAX;
         int result = 0;
+        std::string reader;
         switch (c.kind) {
-            case Num: result = CStringScanner::GetNum(t.c(), value); break;
-            case Quoted: result = CStringScanner::GetQuotedNum(t.c(), value); break;
+            case Num: reader = "GetNum"; result = CStringScanner::GetNum(t.c(), value); break;
+            case Quoted: reader = "GetQuotedNum"; result = CStringScanner::GetQuotedNum(t.c(), value); break;
             // With true, each comma or tab closes one field, so ",5" reads an empty field as 0 and
             // leaves "5". With false, leading blanks and commas are skipped as a run and the
             // separator after the number stays.
-            case CsvFields: result = CStringScanner::GetNumFromCsv(t.c(), value, true); break;
-            case CsvList: result = CStringScanner::GetNumFromCsv(t.c(), value, false); break;
+            case CsvFields:
+                reader = "GetNumFromCsv with fields";
+                result = CStringScanner::GetNumFromCsv(t.c(), value, true);
+                break;
+            case CsvList:
+                reader = "GetNumFromCsv without fields";
+                result = CStringScanner::GetNumFromCsv(t.c(), value, false);
+                break;
         }
-        EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(t.rest(), c.rest) << c.text;
+        SCOPED_TRACE(reader + " on " + Literal(c.text));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(t.rest(), c.rest);
     }
 }
 
@@ -223,8 +273,9 @@
     for (const Case& c : cases) {
         Text t(c.text);
         std::uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(CStringScanner::GetColor(t.c(), value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE("GetColor on " + Literal(c.text));
+        EXPECT_EQ(CStringScanner::GetColor(t.c(), value), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -245,11 +296,12 @@
     };
     for (const Case& c : cases) {
         Text t(c.text);
-        EXPECT_EQ(CStringScanner::IsMatch(t.c(), c.keyword), c.match) << c.text;
+        SCOPED_TRACE("IsMatch on " + Literal(c.text) + " with keyword " + Literal(c.keyword));
+        EXPECT_EQ(CStringScanner::IsMatch(t.c(), c.keyword), c.match);
         if (c.rest)
-            EXPECT_EQ(t.rest(), c.rest) << c.text;
+            EXPECT_EQ(t.rest(), c.rest);
         else
-            EXPECT_EQ(t.offset(), 0u) << c.text;
+            EXPECT_EQ(t.offset(), 0u);
     }
 }
 
@@ -274,8 +326,9 @@
     };
     for (const Case& c : cases) {
         std::int64_t value = 77;
-        EXPECT_EQ(CStringScanner::StrToLongLong(c.text, value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        SCOPED_TRACE("StrToLongLong on " + Literal(c.text));
+        EXPECT_EQ(CStringScanner::StrToLongLong(c.text, value), c.result);
+        EXPECT_EQ(value, c.value);
     }
     struct Out {
         std::int64_t value;
@@ -329,7 +382,9 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         CStringScanner::Replace(text, c.from, c.to, c.caseSensitive);
-        EXPECT_EQ(text, c.result) << c.text << " / " << c.from;
+        SCOPED_TRACE("Replace in " + Literal(c.text) + ": " + Literal(c.from) + " by " + Literal(c.to) +
+                     (c.caseSensitive ? ", case-sensitive" : ", ignoring case"));
+        EXPECT_EQ(text, c.result);
     }
 }
 
